A compressor ratio field takes "4", "4:1" and "1:4.0", but its last step can only be typed as the bare word "Limit". "1:Limit" and "Limit:1" are refused as not being a number, although a ratio with a number may be written both ways. So are "inf:1" and "∞:1", the usual spellings for a limiter.

Please let "Limit", "inf", "infinity" and "∞" name that step in any letter case, alone or with "1:" or ":1". They should work only where the allowed range reaches that step. Large numeric ratios such as "100:1" must stay out of range.

ReadTypedStep first hands the text to ParseQuantity. If no number comes back, it makes one more attempt for ratios: when the grid's unit is Ratio and hi equals kRatioLimitStep, it compares the trimmed text with g.text(kRatioLimitStep), ignoring case. That comparison is the only way to type the last step, and it accepts exactly one word, with optional blanks around it.

The cause of the gap is that the two ratio notations are handled only on the numeric path. ParseQuantity removes a leading "1:" for the Ratio unit, and its pattern accepts a trailing ":1" after the digits. The word comparison sees the original text, so neither notation is taken off before the comparison. A user who learns from "1:4.0" that a prefix is fine gets a refusal as soon as the value is "Limit".

Take "1:Limit" with lo 0 and hi 15. Today ParseQuantity shortens it to "Limit", the pattern finds no digits, and the result is empty. The fallback then compares "Limit" with the whole of "1:Limit", which differ, so the outcome is NotANumber with index 0. With the change, the fallback takes off the "1:", finds the name and returns Exact with index 15. "inf:1" goes the same way: it is NotANumber today because the pattern needs a digit, and it becomes Exact with index 15.

The tempting shortcut is to have ParseQuantity return HUGE_VAL for these words, since that is the value ReadTypedStep already attributes to "Limit". I decide against it. The function promises a number in the unit asked for and refuses non-finite results, and an infinite value would then have to pass a range test whose top is deliberately the step before "Limit". A name is a different thing from a number, and the code already has a separate branch for it, so I extend that branch.

The new check lives in a small helper, NamesRatioLimit, next to Q in the anonymous namespace. It receives the typed text and the grid's own word, so "Limit" itself still comes from the grid and is not written into the comparison a second time. The other names, "inf", "infinity" and the infinity sign, go into a QStringList, whose contains takes Qt::CaseInsensitive. I build the sign from its code point, U+221E, so that the source file does not depend on how a compiler reads non-ASCII characters.

Removing the leading "1:" is now needed in two places, so I move that expression out of ParseQuantity into WithoutOneTo and call it from both. For ratios with a number this changes nothing, because the same regular expression is applied under the same unit condition. Sharing it also means that blanks around the colon are treated alike: "1 : Limit" works because "1 : 4.0" does. The trailing ":1" gets its own expression in the new helper, since on the numeric path it is part of the larger pattern.

The numeric path also accepts a text with both parts, such as "1:4:1": the prefix goes first and the rest matches as "4:1". The helper behaves the same way, so "1:inf:1" names the last step too. I see no reason to be stricter with a name than with a number. A text that consists only of the ratio parts, such as ":1", leaves an empty name, which matches none of the four and stays NotANumber. So does "-inf", because no sign is taken off.

The range condition must hold for the new names exactly as it does for "Limit". If hi is below kRatioLimitStep, the step is not available, and "inf" has to stay NotANumber. The same condition also decides where the numeric range ends, so I compute it once as hasLimit and use it in both places. The value of end does not change, and "100:1" is still measured against the step before "Limit"; since the ratio list ends its numbers at "20", it stays OutOfRange. Only a name leads to index 15.

Program files go through ReadTypedStep as well, and the dynamics page reads its ratio field on the same grid, so both should gain the spellings without any change of their own. The stored value is still the index 15, and the grid still supplies the text "Limit", so what is displayed or written out stays as it is. Other units are untouched, because hasLimit is false for them: "inf" in a dB field is still refused.

A test should pin down each of the four names alone, with "1:" and with ":1", plus one in mixed case, all giving Exact and 15 on the full ratio range. It should also check that "inf" gives NotANumber when hi is 14 and on a dB grid, that "100:1" stays OutOfRange, and that "1:4.0" and "4:1" still land on the same step. I would also keep a direct check that ParseQuantity returns nothing for "1:inf", since that separation between names and numbers is what the design rests on.

@@ -2,12 +2,14 @@
  * Turns typed text into a number in a grid's unit and finds the step it stands for. ReadTypedStep
  * has ParseQuantity read the text, checks the number against the ends of the range, then picks a
  * step by the grid's own rule or, without one, by the smallest distance. Step texts go through
- * ParseQuantity too, so what a field shows can be typed back. The grids are built on first use and
- * stay until the program ends.
+ * ParseQuantity too, so what a field shows can be typed back. The last step of a ratio, "Limit", is
+ * no number: ReadTypedStep knows it by its names, which may stand alone or be written as a ratio
+ * ("Limit", "1:Limit", "inf:1"). The grids are built on first use and stay until the program ends.
  */
 #include "model/typed_value.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,29 @@
 
 QString Q(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A ratio may also be written as the field shows it, "1:4.0". This leaves what follows the "1:";
+// a text without it comes back as it is.
+QString WithoutOneTo(const QString& text) {
+    static const QRegularExpression oneTo(QStringLiteral("^\\s*1\\s*:"));
+    return QString(text).remove(oneTo);
+}
+
+// True when the text names the ratio step that is not a number. `shown` is the grid's own word for
+// it, "Limit"; the others are the usual spellings of an infinite ratio. As with a number, the name
+// may stand alone or with the "1:" or ":1" of a ratio. Case does not matter.
+bool NamesRatioLimit(const QString& text, const QString& shown) {
+    static const QRegularExpression toOne(QStringLiteral("\\s*:\\s*1\\s*$"));
+    // U+221E is the infinity sign.
+    static const QStringList others{
+        QStringLiteral("inf"),
+        QStringLiteral("infinity"),
+        QString(QChar(0x221E)),
+    };
+    const QString name = WithoutOneTo(text).remove(toOne).trimmed();
+    return shown.compare(name, Qt::CaseInsensitive) == 0 ||
+           others.contains(name, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -30,10 +55,9 @@
 std::optional<double> ParseQuantity(const QString& text, QuantityUnit unit) {
     static const QRegularExpression re(
         QStringLiteral("^\\s*([-+]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+))\\s*([a-zA-Z]*|:\\s*1)\\s*$"));
-    // A ratio may also be written as the field shows it, "1:4.0".
-    static const QRegularExpression oneTo(QStringLiteral("^\\s*1\\s*:"));
-    // "1:4.0" becomes "4.0" and is then read as a bare number.
-    const QString body = unit == QuantityUnit::Ratio ? QString(text).remove(oneTo) : text;
+    // "1:4.0" becomes "4.0" and is then read as a bare number. "1:Limit" becomes "Limit", which is
+    // no number and gives nothing here; ReadTypedStep looks for the names.
+    const QString body = unit == QuantityUnit::Ratio ? WithoutOneTo(text) : text;
     const auto m = re.match(body);
     if (!m.hasMatch()) return std::nullopt;
     bool ok = false;
@@ -62,11 +86,12 @@
 
 TypedStep ReadTypedStep(const QString& text, const NumberGrid& g, int lo, int hi) {
     using O = TypedStep::Outcome;
+    // Only a ratio has the step "Limit", and only a range that reaches it may give it.
+    const bool hasLimit = g.unit == QuantityUnit::Ratio && hi == kRatioLimitStep;
     const auto x = ParseQuantity(text, g.unit);
     if (!x) {
-        // A step named by a word: the "Limit" of a ratio.
-        if (g.unit == QuantityUnit::Ratio && hi == kRatioLimitStep &&
-            g.text(kRatioLimitStep).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+        // A step named by a word: the "Limit" of a ratio, also as "inf:1" or "1:Limit".
+        if (hasLimit && NamesRatioLimit(text, g.text(kRatioLimitStep)))
             return {O::Exact, kRatioLimitStep};
         return {O::NotANumber, lo};
     }
@@ -76,8 +101,9 @@
     // 0.00002 still counts as equal.
     auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a)); };
     // "Limit" has the value HUGE_VAL, which would let any large number pass as in range. The top
-    // is therefore the step before it, and a larger ratio is OutOfRange, not "Limit".
-    const int end = g.unit == QuantityUnit::Ratio && hi == kRatioLimitStep ? hi - 1 : hi;
+    // is therefore the step before it, and a larger ratio is OutOfRange, not "Limit". Only a name
+    // gives that step.
+    const int end = hasLimit ? hi - 1 : hi;
     // Rounding can put a step's text just outside its exact value, so each end takes the wider of
     // the two; otherwise the text of an end step could be refused.
     const double first = std::min(g.value(lo), shown(lo)), last = std::max(g.value(end), shown(end));
